The display format of the sale commission, CTA_VAL_COM_VEN, is chosen when the contract row opens. If the user then changes CTA_TIP_COM_VEN, the format stays as it was, so a percentage can be shown as an amount, or an amount with a percent sign, until the contract is opened again.

The format should follow the commission type of the current row while it is being edited, and return to the stored type's format when the edit is cancelled. Type 1 remains an amount and any other type, null included, a percentage. Stored values must not change.

contratoAberto sets the displayFormat of CTA_VAL_COM_VEN from CTA_TIP_COM_VEN, and the comment above that assignment says outright that the format is chosen on opening, not when the type is edited. The two columns are read together, because the number means nothing without its type. A format that is right at opening and stale after the first change of type therefore misleads the user at the moment the value is being typed.

Take a row that opens with CTA_TIP_COM_VEN equal to 1. The format becomes "###0.00". If the user changes the type to 2 and types 6 as the commission, the present code still holds "###0.00", so six percent is presented as an amount of 6.00. With the new code the change of type assigns the percentage format, and the same 6 carries a percent sign. The opposite case is just as wrong today: a row opened with a null type gets the percentage format, and choosing type 1 leaves the percent sign on what is now an amount.

The data set already announces what I need. DataSet declares fieldChanged with the name of the field, and recordChanged for a current row that moved or whose values were reloaded, stored or dropped. I connect to both in the constructor, beside the existing connection to opened. The rule itself moves into one helper, formataComissaoVenda, which contratoAberto also calls, so opening and editing cannot drift apart. The number 1 gets a name, since it is now the core of a shared rule.

The other obvious place is the wizard, which could set the format wherever it handles the type. I prefer the data module, because it already owns this format and a second copy of the rule in a window would have to be kept in step by hand. A validator on CTA_TIP_COM_VEN is also possible, but DataSet documents validators as the check for typed text, so a type assigned through setValue would bypass it. A validator also runs before the value is accepted, which is too early for this.

Cancelling is why fieldChanged alone is not enough. If the stored type is 1 and the user picks 2, the format turns into a percentage. A cancel then brings type 1 back, and I should not assume that fieldChanged is emitted for each restored field. recordChanged is documented for dropped values, so recomputing there returns the format to "###0.00". The same connection covers a new row or a move to another row, as far as those make another row current.

The recordChanged slot first asks whether the data set is active, because closing it may also emit that signal and there is no row worth reading then. For the same reason I keep the explicit call in contratoAberto: during an open, recordChanged may arrive before the data set counts as active. The field name is compared without regard to case, since the field lookup ignores case as well and the signal may carry the name as the caller wrote it. The helper writes a property of the field and not a value, so it starts no edit and cannot trigger fieldChanged again.

One point still has to be checked in the windows. The module changes the format, but an editor bound to CTA_VAL_COM_VEN probably redraws only when its own field or the record changes. I do not emit a fieldChanged for the commission to force that, because its value has not changed and a listener could take the signal for an edit. These connections are made in the module's constructor, so they run before those of any listener that connects later, and such a listener finds the new format already in place.

A test should open a row with type 1, start an edit, set the type to 2 and expect the percentage format, then cancel and expect "###0.00". A second case should open a row with a null type, expect the percentage format, set type 1 and expect the amount format. Both should also check that the value of CTA_VAL_COM_VEN is the same before and after the change of type.

@@ -4,6 +4,8 @@
  * Opening QR_CONAD leads to contratoAberto, which sets the read-only flags and the code mask, and
  * emits vivoMudou when the answer differs from the last one. New contract and parameter rows are
  * inserted by the beforePost hooks through fgInsereComNovoIsn, which hands them a key.
+ * The display format of the sale commission follows its type, on opening and while the row is
+ * edited.
  * ModoDocumento and the query parameters must be set before a dataset is opened.
  */
 #include "admincontracts/data/admin_data_module.h"
@@ -100,6 +102,19 @@
     DataSet &m_ds;
 };
 
+// The value of CTA_TIP_COM_VEN under which the sale commission is an amount of money.
+constexpr int kComissaoVendaEmValor = 1;
+
+// Gives the sale commission the display format of the current row's type: an amount for
+// kComissaoVendaEmValor, a percentage for any other type, null included. Only the format changes;
+// the value typed or stored stays as it is.
+void formataComissaoVenda(DataSet &ds)
+{
+    const int tipo = ds.value(QStringLiteral("CTA_TIP_COM_VEN")).toInt();
+    ds.fieldByName(QStringLiteral("CTA_VAL_COM_VEN")).displayFormat =
+        tipo == kComissaoVendaEmValor ? QStringLiteral("###0.00") : QStringLiteral("#0.00\"%\"");
+}
+
 } // namespace
 
 void fgInsereNovoContratoAdm(DataSet &ds)
@@ -181,6 +196,19 @@
         return true;
     };
     connect(&QR_CONAD, &DataSet::opened, this, &TDmConAd::contratoAberto);
+    // A new commission type changes how the commission reads, so the format follows it during the
+    // edit. These connections are made before any window's, so a window that redraws on the same
+    // signal already finds the new format.
+    connect(&QR_CONAD, &DataSet::fieldChanged, this, [this](const QString &campo) {
+        if (campo.compare(QLatin1String("CTA_TIP_COM_VEN"), Qt::CaseInsensitive) == 0)
+            formataComissaoVenda(QR_CONAD);
+    });
+    // A cancel brings back the stored type, and another row may have another one. A closed dataset
+    // has no row to read.
+    connect(&QR_CONAD, &DataSet::recordChanged, this, [this] {
+        if (QR_CONAD.active())
+            formataComissaoVenda(QR_CONAD);
+    });
     // The advertising columns are hidden again after every post and cancel.
     connect(&QR_CONAD, &DataSet::stateChanged, this, [this] {
         if (QR_CONAD.state() == DataSet::State::Browse)
@@ -326,11 +354,9 @@
             }
         }
     }
-    // Type 1 shows the sale commission as an amount; any other type, null included, shows it as a
-    // percentage. The format is chosen on opening, not when the type is edited.
-    QR_CONAD.fieldByName(QStringLiteral("CTA_VAL_COM_VEN")).displayFormat =
-        QR_CONAD.value(QStringLiteral("CTA_TIP_COM_VEN")).toInt() == 1 ? QStringLiteral("###0.00")
-                                                                         : QStringLiteral("#0.00\"%\"");
+    // The format for the row as read; the connections made in the constructor keep it in step with
+    // the type after that.
+    formataComissaoVenda(QR_CONAD);
     // Must come after the reset above, which makes every field writable.
     if (!m_vivo)
         for (DataSetField &f : QR_CONAD.fields())
